When `set` or `unset` refuses an edit, the message gives FILE:LINE:COLUMN and a reason, but not the text at that place, so the user has to open the file and count bytes to find it. When standard error is a terminal, the refusal should also quote the offending line, escaped like the rest of the message, with a caret under the column. Long lines should be cut to the part around the place, and an empty line needs no quote. Where standard error is not a terminal, the output must stay as it is today, because scripts may read it.

A refused edit reaches the user through `report_refusal`, which writes the shown file name, line and column, then the message, the finding's kind in brackets if there is one, and finally "; nothing changed". That is good for a compiler-style jump, but it leaves a person at a shell with only numbers. The column counts bytes, so on a line with tabs, control bytes or non-ASCII text it is not what an editor necessarily displays. The user has to work out which character stopped the edit before deciding how to mend the file.

What is needed is already at hand where the refusal is reported. `edit_locked` still holds `old_text`, the content read under the lock, and the document promises that a refused edit leaves it as it was, with the place given in that same text. Passing `old_text` to `report_refusal` is therefore enough. Reading the file again would be worse, since it could have changed by then and the quote could disagree with the line number.

I quote only when `isatty(STDERR_FILENO)` holds. The tool's convention is one line on standard error per failure, and scripts or logs may depend on that, so a pipe or a file keeps getting exactly the present line. Quoting always would be simpler but would change what those readers parse. A new option would need the command table, which is more than this need justifies. The check goes after the existing line is written and before `err.finish()`, so the line and its quote share one buffer.

To find the line I use the place itself. A `text_place` has a byte offset and a 1-based column, and the column counts from the line's start without a byte order mark, so the start is the offset minus `column - 1`. Searching backwards for a line feed would include the byte order mark on line 1 and put the caret too far right. The end is the next CR or LF at or after the offset, or the end of the text, because `substr` clamps its count when `find_first_of` gives `npos`.

Take a file whose third line is a tab followed by `port = 80`, and suppose the refusal points at the `p`. Today the terminal shows `daduzozi: `, the file name followed by `:3:2: `, the reason, the finding's kind in brackets if there is one, and "; nothing changed", and that is all. With the new lines the same line comes first, then two spaces and the text `\tport = 80`, where the tab appears as a backslash and a `t`. Below it come four spaces and the caret: two for the indent and two for the escaped tab, which puts it right under the `p`.

That example shows why the caret cannot simply use the column. `write_escaped` must write the quote, since the file's bytes could otherwise act on the terminal, and it turns a tab, a line feed, a carriage return or a backslash into two characters and other control bytes into four. `escaped_width` counts by the same rules, and gives UTF-8 continuation bytes no width, since those bytes pass through unescaped. It does repeat knowledge that belongs to `write_escaped`, but that function reports no width. Wide and combining characters count as one column, so the caret can be slightly off on such lines, which I accept and state in the comment.

A line can be very long, and a wrapped quote would make the caret useless. I keep at most 32 bytes on each side of the place and mark each cut side with "...". For a plain ASCII line of 200 bytes with the place at column 101, the quote is two spaces, three dots, 32 bytes before the place, 32 bytes from it on, and three more dots. The caret then follows 37 spaces, which is five for the lead and 32 for the text. The cuts also move off UTF-8 continuation bytes, so no character is split at either end.

Some refusals have nothing useful to quote. When the file does not exist, `old_text` is empty, and a place may also fall on an empty line. In both cases the quoted line is empty and I write nothing more. A default `text_place` has column 0, for which subtracting one would wrap around. I do not know that the library ever returns such a place with a refusal, but `write_quote` returns early for it, and also for an offset beyond the text, because `substr` would throw there and `run_edit` catches only `std::bad_alloc`.

The exit status and the decision to refuse are not involved: `edit_locked` still returns `exit_failure` right after the report. The quote uses only views into `old_text`, so it allocates nothing of its own. The comment above `report_refusal` begins with "One line", so it has to say when a terminal gets more.

Tests should pin down both sides. With standard error on a pipe, a refusal must still be the single line it is now. With a pseudo-terminal, useful cases are a tab before the place, a multibyte character before it, a line longer than the reach on both sides, a byte order mark on line 1, and a `set` refused on a missing file, where no quote should appear. Checking the caret's position against the character above it matters most, since that is where the width rules and the cut meet.

@@ -1,5 +1,6 @@
 #include "edit.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,10 +16,78 @@
 namespace daduzozi_cli {
 namespace {
 
+// How many bytes of a line are quoted on each side of a place, at most.
+constexpr std::size_t quoted_reach = 32;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The columns that `text` takes as write_escaped writes it. A wide or a
+// combining character counts as one.
+std::size_t escaped_width(std::string_view text) {
+    std::size_t width = 0;
+    for (char byte : text) {
+        unsigned char code = static_cast<unsigned char>(byte);
+        if (std::string_view("\n\r\t\\").find(byte) != std::string_view::npos)
+            width += 2;
+        else if (code < 0x20 || code == 0x7f)
+            width += 4;
+        else if (!continues_character(byte))
+            ++width;
+    }
+    return width;
+}
+
+// The end of `text` within the reach, and its beginning within the reach;
+// neither splits a character.
+std::string_view near_end(std::string_view text) {
+    if (text.size() <= quoted_reach)
+        return text;
+    text.remove_prefix(text.size() - quoted_reach);
+    while (!text.empty() && continues_character(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view near_start(std::string_view text) {
+    if (text.size() <= quoted_reach)
+        return text;
+    std::size_t kept = quoted_reach;
+    while (kept > 0 && continues_character(text[kept]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+// The line of `text` around `place`, and a caret under the place. Nothing
+// for an empty line.
+void write_quote(Output &err, std::string_view text, const tovik::text_place &place) {
+    if (place.column == 0 || place.offset > text.size())
+        return;
+    std::size_t left = place.column - 1;
+    std::size_t start = place.offset - left;
+    std::string_view line = text.substr(start, text.find_first_of("\r\n", place.offset) - start);
+    if (line.empty())
+        return;
+    std::string_view before = near_end(line.substr(0, left));
+    std::string_view after = near_start(line.substr(left));
+    bool cut = before.size() < left;
+    err.write(cut ? "  ..." : "  ");
+    write_escaped(err, before.data(), before.size());
+    write_escaped(err, after.data(), after.size());
+    err.write(left + after.size() < line.size() ? "...\n" : "\n");
+    for (std::size_t blanks = escaped_width(before) + (cut ? 5 : 2); blanks > 0; --blanks)
+        err.put(' ');
+    err.write("^\n");
+}
+
 // One line, as a compiler names a place: FILE:LINE:COLUMN, why, and the
 // kind of the `check` finding there in brackets. The message may quote any
-// bytes of the file, so it is escaped like the file's name.
-void report_refusal(const char *shown, const tovik::edit_result &refusal) {
+// bytes of the file, so it is escaped like the file's name. A terminal also
+// gets a quote of the place in `text`, the file's content; a script or a log
+// gets the one line alone.
+void report_refusal(const char *shown, std::string_view text, const tovik::edit_result &refusal) {
     const tovik::text_place &place = refusal.place;
     std::string where =
         std::string(shown) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
@@ -33,6 +102,8 @@
         err.put(']');
     }
     err.write("; nothing changed\n");
+    if (isatty(STDERR_FILENO))
+        write_quote(err, text, place);
     err.finish();
 }
 
@@ -56,7 +127,7 @@
     if (result.outcome == tovik::edit_outcome::not_found)
         return exit_not_found;
     if (result.outcome == tovik::edit_outcome::refused) {
-        report_refusal(shown, result);
+        report_refusal(shown, old_text, result);
         return exit_failure;
     }
     if (text.text() == old_text && file.exists())
